The tests of the delete command only build it from separately passed values: position, index, payload and title. `DelNodeCommand` can also be built from the node alone, and no test here does that directly, so a field lost on that route could go unnoticed. Nor does anything check the index that `nodeIndex()` reports.

Please cover both. A command built from the node should change nothing before it runs, create no objects, and bring the event back complete, marks included. The reported index should be right after deletion, undo and redo, and when another event has taken the index meanwhile.

`DelNodeCommand` has two public constructors. One takes the scene, a position, an index, a payload and a title, and the other takes the scene and a `Node` reference. The helper `deleteByCommand` uses the first one, and so do the commands that the tests build for themselves. The second constructor gathers the same facts from the node, but no test constructs a command that way. Deletions that go through the scene may well use it, but that is an assumption about the scene, not something this file pins down.

That gap matters because each constructor has to fill in the same saved state by its own route. If the constructor that takes a node took the description from the wrong place, or failed to record the marks, a test that only passes separate values would still succeed. The public accessor `nodeIndex()` is in a similar position. Its contract is to give the index of the node, or of the one that `undo()` made last, and nothing here compares it with anything.

The full round trip shows the first gap with concrete values. `undoBringsEverythingBackTwice` puts node 1 at (412.5, 77.25), titles it "The letter", gives it a two-line description and deletes it. At present that happens once, with a command built from the five arguments. With my change the same body runs twice, once with `byItself` false and once with it true, so the same position, title and description also have to survive when the command gets them from the node.

I make the way of construction an option of the test instead of copying the round trip. An overload of `deleteByCommand` takes a `bool byItself`. When it is true it pushes a command built from `*node`, and otherwise it calls the existing two-argument helper. The checks stay in one place, so the two constructors cannot drift apart in what is expected of them.

I prefer an overload to changing the existing helper. That helper accepts a `const Node *`, while the second constructor needs a non-const `Node &`. Changing its parameter would force unrelated tests to change too, and a `const_cast` would hide the difference. The overload takes a plain `Node *`, and calls with two arguments keep resolving to the helper they use today.

The column is a plain `bool` and not an enumeration. Qt Test fetches a `bool` without any metatype question, whereas an enumeration in the anonymous namespace would bring one in for no real gain. The row names, "described by the caller" and "described by the node", say what the value means when a row fails. `addWaysToDescribe` supplies both rows to each data function that needs them, so there is one list of the ways.

Importance and the end mark deserve a test of their own, because neither is among the five arguments and the round trip does not look at them. `undoBringsTheMarksBack` makes node 3 important in the fork, where node 3 is already the end of the story. It then deletes node 3 and expects `endOfStoryNode()` to be null. After the undo it expects the importance, the end mark and the connections "1 from 0", "2 from 1" and "3 from 1".

Suppose the constructor that takes a node left out the importance. Under the present lines no command here is built that way, so this file would not reveal the mistake directly. Under the new lines the row "described by the node" fails at the `isImportant()` check, while the row "described by the caller" still passes. That difference between the rows points straight at the constructor.

For `nodeIndex()`, the plain case deletes node 1 of the fork and expects 1 at three moments: after the deletion, after the undo and after the redo. The first of them matters because the node is no longer in the scene by then, so the answer has to come from what the command remembers. This test runs for both constructors, since each of them has to set the index.

The harder case is an index that is taken while the event is gone. I title node 1 "Mine", delete it and create another node with index 1, titled "Other". After the undo, I first confirm that the last node in the scene is "Mine", and then compare the reported index with that node's `getIndex()`. I deliberately do not write the number 1 there, because the contract concerns the node that came back and not how a collision of indices is resolved.

Reading the accessor needs the concrete type, since `QUndoStack::command()` returns a `const QUndoCommand *`. A small helper, `toldIndex`, takes the newest entry of the stack and casts it. A `static_cast` is enough because the tests that call it have just pushed a delete command themselves. Taking the newest entry instead of entry 0 keeps the helper right even if a test has other commands before it.

Two existing tests deal with construction alone, and there a second command next to the first is simpler than a data table. In `changesNothingBeforeItRuns` I build one command of each kind before the checks, so the unchanged fork, the single payload item and the silent story signal now hold for both. The comment there speaks of one command reading the payload, so it has to be reworded to match.

`keepsTheTextAndNoObjects` gets the same treatment inside the counted block: with both commands alive, `objects.value()` must still be 0. I also build the second kind in `makeAndDrop`, which runs before counting starts. Anything that Qt creates once on that route is then already there and cannot be mistaken for something the command holds. The later part of that test, which deletes and restores the node, needs no change.

I leave out a node whose inner items have not been made yet, although `Node` supports that. Whether building a command should leave such a node as it is would be a separate promise, and the header of the command does not make it. The expectations I add rest on the documented contract of the command and on results that the tests already require for the first constructor. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -59,6 +59,29 @@
         new DelNodeCommand(&tab.scene, node->scenePos(), node->getIndex(), node->payload(), node->title()));
 }
 
+/// Deletes the node through a command that is told of it by the node itself, or else by its caller as above.
+void deleteByCommand(GraphTab &tab, Node *node, bool byItself)
+{
+    if (byItself)
+        tab.stack.push(new DelNodeCommand(&tab.scene, *node));
+    else
+        deleteByCommand(tab, node);
+}
+
+/// The rows for tests that must pass whichever constructor has made the command.
+void addWaysToDescribe()
+{
+    QTest::addColumn<bool>("byItself");
+    QTest::newRow("described by the caller") << false;
+    QTest::newRow("described by the node") << true;
+}
+
+/// The index that the newest command on the stack reports, which must be a delete command.
+int toldIndex(const GraphTab &tab)
+{
+    return static_cast<const DelNodeCommand *>(tab.stack.command(tab.stack.count() - 1))->nodeIndex();
+}
+
 /// 1 is fed by 0 and feeds 2 and 3; 3 is the end of the story.
 void addFork(GraphTab &tab)
 {
@@ -87,6 +110,12 @@
     void deletesTheNodeAndItsConnections();
     void redoDoesNothingWhenTheNodeIsGone();
     void nodeThatIsNotThereIsNotDeleted();
+    void tellsTheIndexOfItsNode_data();
+    void tellsTheIndexOfItsNode();
+    void tellsTheIndexOfTheNodeThatCameBack();
+    void undoBringsTheMarksBack_data();
+    void undoBringsTheMarksBack();
+    void undoBringsEverythingBackTwice_data();
     void undoBringsEverythingBackTwice();
     void whoHearsOfTheIndexFindsTheDescription();
     void undoIgnoresWhichNodeIsCurrent_data();
@@ -128,9 +157,11 @@
     addFork(tab);
     QSignalSpy stories(&tab.scene, &NodegraphScene::s_updateStory);
     const Node *node = tab.node(1);
-    // Only building the command reads the payload; the fork, the single payload item in the scene
-    // and the quiet story signal show that nothing has moved yet.
+    // Both commands are only built, one from the node's parts and one from the node itself; the
+    // fork, the single payload item in the scene and the quiet story signal show that nothing has
+    // moved yet.
     const DelNodeCommand command(&tab.scene, node->scenePos(), 1, node->payload(), node->title());
+    const DelNodeCommand toldByNode(&tab.scene, *tab.node(1));
     QCOMPARE(connections(tab.scene), forkConnections);
     QCOMPARE(tab.scene.items().count(node->payload()), 1);
     QCOMPARE(stories.count(), 0);
@@ -179,15 +210,75 @@
     QCOMPARE(tab.scene.endOfStoryNode(), tab.node(3));
 }
 
+void tst_DelNodeCommand::tellsTheIndexOfItsNode_data()
+{
+    addWaysToDescribe();
+}
+
+void tst_DelNodeCommand::tellsTheIndexOfItsNode()
+{
+    QFETCH(bool, byItself);
+    GraphTab tab;
+    addFork(tab);
+    deleteByCommand(tab, tab.node(1), byItself);
+    // The node has left the scene, so the command answers from what it remembers.
+    QCOMPARE(toldIndex(tab), 1);
+    tab.stack.undo();
+    QCOMPARE(toldIndex(tab), 1);
+    tab.stack.redo();
+    QCOMPARE(toldIndex(tab), 1);
+}
+
+void tst_DelNodeCommand::tellsTheIndexOfTheNodeThatCameBack()
+{
+    GraphTab tab;
+    addFork(tab);
+    typeTitle(tab.node(1), QStringLiteral("Mine"));
+    deleteByCommand(tab, tab.node(1));
+    // Index 1 goes to another node while "Mine" is gone; whatever index "Mine" has afterwards, the
+    // command must report that one.
+    tab.scene.createNode(QPointF(700, 700), 1, 0, nullptr, QStringLiteral("Other"));
+    tab.stack.undo();
+    const Node *back = tab.scene.nodes().back();
+    QCOMPARE(back->title(), QStringLiteral("Mine"));
+    QCOMPARE(toldIndex(tab), back->getIndex());
+}
+
+void tst_DelNodeCommand::undoBringsTheMarksBack_data()
+{
+    addWaysToDescribe();
+}
+
+void tst_DelNodeCommand::undoBringsTheMarksBack()
+{
+    QFETCH(bool, byItself);
+    GraphTab tab;
+    addFork(tab);
+    // Node 3 is the end of the story already, so it carries both marks when it is deleted.
+    tab.node(3)->setImportant(true);
+    deleteByCommand(tab, tab.node(3), byItself);
+    QCOMPARE(tab.scene.endOfStoryNode(), nullptr);
+    tab.stack.undo();
+    QVERIFY(tab.node(3)->isImportant());
+    QCOMPARE(tab.scene.endOfStoryNode(), tab.node(3));
+    QCOMPARE(connections(tab.scene), forkConnections);
+}
+
+void tst_DelNodeCommand::undoBringsEverythingBackTwice_data()
+{
+    addWaysToDescribe();
+}
+
 void tst_DelNodeCommand::undoBringsEverythingBackTwice()
 {
+    QFETCH(bool, byItself);
     GraphTab tab;
     addFork(tab);
     Node *node = tab.node(1);
     node->setPos(412.5, 77.25);
     typeTitle(node, QStringLiteral("The letter"));
     typeDescription(node, QStringLiteral("It arrives\nat midnight."));
-    deleteByCommand(tab, node);
+    deleteByCommand(tab, node, byItself);
     // Two rounds show that an undo after a redo rebuilds the node as fully as the first undo did.
     for (int round = 0; round < 2; ++round) {
         tab.stack.undo();
@@ -552,6 +643,7 @@
     addChain(tab.scene, 1);
     const Node *node = tab.node(0);
     const auto makeAndDrop = [&tab, node] {
+        const DelNodeCommand toldByNode(&tab.scene, *tab.node(0));
         const DelNodeCommand command(&tab.scene, node->scenePos(), 0, node->payload(), node->title());
     };
     makeAndDrop(); // what Qt makes once for all comes now
@@ -559,8 +651,9 @@
     const ObjectCount objects;
     {
         const DelNodeCommand command(&tab.scene, node->scenePos(), 0, node->payload(), node->title());
-        // Building the command makes no QObject at all, so it keeps no copy of the payload's
-        // object graph.
+        const DelNodeCommand toldByNode(&tab.scene, *tab.node(0));
+        // Building a command makes no QObject at all, whichever constructor is used, so it keeps
+        // no copy of the payload's object graph.
         QCOMPARE(objects.value(), 0);
     }
     typeDescription(node, QStringLiteral("Written"));
